Serializing a document drops an element's text when the element also has child elements and that text was kept in the element itself. Parsing `<a>x<b/></a>` and writing it back gives `<a><b/></a>`, and appending a child to a parsed `<a>x</a>` loses the `x` in the same way. In both cases the text should be written, and it should keep its place relative to the child elements, because a lost or moved piece of text changes the document silently. Documents without mixed content should keep the compact parse, and `has_one_text_per_element` should answer as it does today.

The loss comes from two decisions that do not fit together. `XmlTree::parse` asks `has_one_text_per_element` which rapidxml mode to use, and when the answer is true it parses with `parse_no_data_nodes`, which stores an element's text as the element's own value. `write_open` looks at that value only in the branch after `node->first_node()`. An element that has both a child node and a value therefore gets its start tag, and its value is never written.

The check does not prevent that combination. `has_one_text_per_element` keeps one flag per open element and returns false only when a second non-blank piece turns up in the same element, or when the text contains CDATA anywhere. It does not look at whether the element also has child elements, so one piece of text beside any number of children passes.

With `<a>x<b/></a>`, the present scan pushes a flag for `a`, sets it at `x`, ignores the self-closing `b`, pops at `</a>` and returns true. The parser leaves `x` in the value of `a` and makes `b` its child. `write_open` sees the child and writes `<a>`, and the result is `<a><b/></a>`. Nothing fails, so the caller has no sign that the text is gone.

The obvious repair is to make `write_open` write the value before the children. That is right for `<a>x<b/></a>` but wrong for `<a><b/>x</a>`, which would come out as `<a>x<b/></a>`. In the compact mode both documents give the same tree, a value `x` and a child `b`, so the position is already lost before serialization starts. The decision has to be made in `parse`, while the source text still shows the order.

I therefore want a simple invariant: an element with child nodes has no value of its own, and any text it has is among those nodes. The mode with `parse_no_element_values` already satisfies it, because every piece becomes a data node in document order. The compact mode satisfies it only if no element has both text and child elements, so that is the condition `parse` should test.

Making `has_one_text_per_element` itself stricter is tempting, but I prefer not to. It is declared in the header, its name and comment promise only a count of text pieces, and the tests call it directly. A document such as `<a><b>x</b>y</a>` has one piece per element, so the function should go on saying true for it. `parse` needs a finer answer than a bool, and the exported function can be derived from that answer.

So the scan becomes `text_layout`, which returns a `TextLayout`. `Leaves` means that no element has both text and child elements and none has two pieces. `Mixed` means that there is still at most one piece per element, but some element has child elements beside it. `Pieces` covers several pieces in one element, or CDATA. `has_one_text_per_element` is then true for everything except `Pieces`, and `parse` takes the compact mode only for `Leaves`.

Text and children can come in either order, so each open element needs two flags. When a piece arrives, the scan checks whether the element already has a child; when a child starts, it checks whether the parent already has text. Both `Markup::Open` and `Markup::SelfClosing` count as a child, since `<b/>` triggers the loss just as `<b></b>` does. Comments and processing instructions do not count, because `parse` does not ask the parser for nodes of those kinds.

The scan must not stop at the first mixed element. For `<a>x<b/>y</a>` it reaches `Mixed` at `b`, but `y` is a second piece, and the exported function has to return false there as it does now. `Pieces` is final and returns at once, while `Mixed` is only remembered until the text ends. It remains one linear pass, with a small struct per open element in place of a bit.

Under the new lines `<a>x<b/></a>` is `Mixed`, so `parse` uses data nodes and `a` gets a data node `x` followed by `b`; it serializes as `<a>x<b/></a>`. `<a><b/>x</a>` is `Mixed` as well, and its data node follows `b`, so the order survives. A table such as `<r><c>1</c><c>2</c></r>` is `Leaves` and keeps the compact mode. Indentation between elements is blank, so it does not make an ordinary formatted response mixed.

`parse` alone does not secure the invariant, because a compact tree can be changed afterwards. `<a>x</a>` is rightly `Leaves`, with `x` in the value of `a`. If `append_element` then adds an unqualified `b` to it, `a` has a value and a child, and the text disappears from the output exactly as before. `SoapNodes` calls `append_element` on its parent element, so this is probably reachable from the automation surface.

The remedy is to turn the parent's value into a data node just before the new element is appended, and then to clear the value. The text was there first, so it belongs in front, and the result is `<a>x<b/></a>`. The data node can point at the same characters, which stay in the tree's buffer, so no copy is needed. The new node is allocated before the value is cleared, so a failed allocation leaves the parent as it was. `generation_` already increases for the appended element, and that covers the extra node. A parent without a value, the document node among them, skips the step.

The cost is that a document with one mixed element anywhere now gets a data node for each piece of text, and so uses more memory. I accept that, since SOAP responses are rarely mixed, and a per-element choice is not something the parser flags offer. `text_of` and `text_view` are meant to read both layouts, so the text that callers read should stay the same. The header's remark that the tree keeps text in the element whenever `has_one_text_per_element` is true becomes too broad for mixed documents, and it should be reworded when that header is next touched.

Tests should parse and serialize `<a>x<b/></a>` and `<a><b/>x</a>` and expect each back unchanged, since only the pair together shows that position is kept. Another should parse `<a>x</a>`, append an element and expect the `x` before it, with `text_of` on the parent still giving `x`. For `has_one_text_per_element`, `<a>x<b/></a>` should stay true and `<a>x<b/>y</a>` false, which also pins down that the scan does not stop at the first mixed element.

@@ -1,7 +1,9 @@
 /*
  * Namespace-aware reading, building and writing over a rapidxml tree. parse checks the limits,
  * moves the text into the tree's buffer with a terminating zero, and picks one of two parse modes
- * by whether each element has at most one piece of text. It then requires every element prefix to
+ * by whether some element has text beside child elements, or several pieces of text. An element
+ * with child nodes never has text in its own value, in a parsed tree or a changed one, so that
+ * serialize finds the text in its place. parse then requires every element prefix to
  * be declared and a root element to exist. The building methods copy names and values into the
  * document's pool through keep, and bump generation_ whenever child nodes are added or removed.
  * serialize and check_prefixes walk the tree in a loop rather than by recursion, and namespace
@@ -85,7 +87,8 @@
         append_escaped(out, value_of(a), true);
         out += '"';
     }
-    // There are child nodes, so the tag is left open.
+    // There are child nodes, so the tag is left open. Any text is among them: parse and
+    // append_element leave no value of its own in an element with child nodes.
     if (node->first_node()) {
         out += '>';
     } else if (node->value_size() > 0) {
@@ -129,41 +132,64 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-} // namespace
-
-// Whether no element's content has more than one piece of text (text between markup that is
-// not all white space, which is what the parser makes a text node of) and there is no CDATA.
-// Then the parser can leave each element's text in the element instead of a node of its own:
-// a table of many small values then needs half the nodes, and a large response half the fresh
-// memory, which costs more than the parsing itself.
-bool has_one_text_per_element(std::string_view text)
+// How the text of a document is spread over its elements. A piece of text is text between markup
+// that is not all white space, which is what the parser makes a text node of.
+enum class TextLayout {
+    Leaves, // no element has two pieces of text, or text beside child elements
+    Mixed,  // no element has two pieces, but some element has child elements beside its text
+    Pieces, // some element has two pieces, or there is CDATA
+};
+
+// What has been seen so far directly inside an open element.
+struct OpenElement {
+    bool has_text = false;
+    bool has_child = false;
+};
+
+// For "<a>x<b>z</b>y</a>", "x" marks a as having text, "<b>" makes the layout Mixed, "</b>" pops
+// b, and "y" finds that a already has text, so the answer is Pieces.
+TextLayout text_layout(std::string_view text)
 {
     if (text.find("<![CDATA[") != std::string_view::npos)
-        return false;
-    // One flag per open element, set once a non-blank piece of text has been seen in it. For
-    // "<a>x<b>z</b>y</a>", "x" sets a's flag, "z" sets b's flag, "</b>" pops b, and "y" finds a's
-    // flag already set, so the answer is false.
-    std::vector<bool> has_text; // per open element
+        return TextLayout::Pieces;
+    TextLayout layout = TextLayout::Leaves;
+    std::vector<OpenElement> elements;
     size_t i = 0;
     for (;;) {
         const size_t open = text.find('<', i);
         const std::string_view piece = text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
-        // Text outside every element has no flag to set and is ignored.
-        if (!has_text.empty() && !is_blank(piece)) {
-            if (has_text.back())
-                return false;
-            has_text.back() = true;
-        }
-        // The loop ends only here, once no '<' is left after the last piece.
+        // Text outside every element has no element to mark and is ignored.
+        if (!elements.empty() && !is_blank(piece)) {
+            if (elements.back().has_text)
+                return TextLayout::Pieces;
+            elements.back().has_text = true;
+            if (elements.back().has_child)
+                layout = TextLayout::Mixed;
+        }
+        // Mixed does not end the scan, since a second piece may still follow.
         if (open == std::string_view::npos)
-            return true;
+            return layout;
         Markup kind = Markup::Other;
         i = skip_markup(text, open, kind);
+        if ((kind == Markup::Open || kind == Markup::SelfClosing) && !elements.empty()) {
+            elements.back().has_child = true;
+            if (elements.back().has_text)
+                layout = TextLayout::Mixed;
+        }
         if (kind == Markup::Open)
-            has_text.push_back(false);
-        else if (kind == Markup::Close && !has_text.empty())
-            has_text.pop_back();
-    }
+            elements.emplace_back();
+        else if (kind == Markup::Close && !elements.empty())
+            elements.pop_back();
+    }
+}
+
+} // namespace
+
+// Whether no element's content has more than one piece of text and there is no CDATA. parse asks
+// for more than this: it also needs to know whether text stands beside child elements.
+bool has_one_text_per_element(std::string_view text)
+{
+    return text_layout(text) != TextLayout::Pieces;
 }
 
 std::shared_ptr<XmlTree> XmlTree::parse(std::vector<char> text, const XmlLimits& limits)
@@ -177,10 +203,13 @@
     // buffer_, which lives in the same object as doc_.
     tree->buffer_.push_back('\0');
     try {
-        // In the first mode an element's text is stored as the element's own value. In the other
-        // mode every piece stays a data node and element values stay empty. text_of, text_view and
-        // write_open read both layouts.
-        if (has_one_text_per_element(std::string_view(tree->buffer_.data(), tree->buffer_.size() - 1)))
+        // In the first mode an element's text is stored as the element's own value: a table of
+        // many small values then needs half the nodes, and a large response half the fresh memory,
+        // which costs more than the parsing itself. The value does not tell where the text stood
+        // among child elements, so this mode is only for documents where no element has both. In
+        // the other mode every piece stays a data node in its place and element values stay empty.
+        // text_of, text_view and write_open read both layouts.
+        if (text_layout(std::string_view(tree->buffer_.data(), tree->buffer_.size() - 1)) == TextLayout::Leaves)
             tree->doc_.parse<rapidxml::parse_validate_closing_tags | rapidxml::parse_no_data_nodes>(tree->buffer_.data());
         else
             tree->doc_.parse<rapidxml::parse_validate_closing_tags | rapidxml::parse_no_element_values>(
@@ -219,6 +248,14 @@
     std::string qualified = prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
     const char* name = keep(qualified);
     XmlNode* element = doc_.allocate_node(rapidxml::node_element, name, nullptr, qualified.size(), 0);
+    // Text that parse left in the parent's own value moves to a data node before the new element,
+    // because the value of an element with child nodes is not written. The characters stay where
+    // they are.
+    if (parent->value_size() > 0) {
+        parent->append_node(
+            doc_.allocate_node(rapidxml::node_data, nullptr, parent->value(), 0, parent->value_size()));
+        parent->value(kEmpty, 0);
+    }
     parent->append_node(element);
     ++generation_;
     // This lookup has to come after append_node, because it climbs the new element's ancestors.
